A line whose last point repeats its first, such as an outline or a loop of thread, is drawn as if its two ends had nothing to do with each other. Both ends are cut square where they meet, so the outer side of that corner has a notch, while the other corners are mitred. Closed lines should turn the corner at the meeting point the way they turn their other corners, even if the point is repeated there. Open lines, and lines that simply run back over themselves to the start, must keep the ends they have today.

In collectDraw, each point asks for the segment before it and the segment after it. The first point has no predecessor and the last has no successor, so each gets Vec2(0) on that side. jointOffset takes a zero normal to mean that no direction exists and uses the other segment's normal alone. That gives an open line square ends, but nothing checks whether the two ends are the same place. The closing corner of a loop is therefore drawn as two unrelated ends.

Take a square through (0,0), (1,0), (1,1), (0,1) and back to (0,0), with both widths at 0.1. The first point sees only the segment going right, whose normal is (0,1), so its vertices are (0,0.05) and (0,-0.05). The last point sees only the segment coming down, whose normal is (1,0), so its vertices are (0.05,0) and (-0.05,0). The small square between (-0.05,-0.05) and (0,0) stays empty. The matching square on the inner side, up to (0.05,0.05), is covered by both end segments, so a translucent line is darker there.

The remedy is to give both ends the pair of segments that really meet there: the one running into the closing point and the one running out of it. For the same square, the normals (1,0) and (0,1) produce a mitre offset of (0.05,0.05). The first and last pairs then both become (0.05,0.05) and (-0.05,-0.05). The notch is filled, and the two end segments share one diagonal edge instead of overlapping. The existing mitre arithmetic does all of this once it receives the right directions, so jointOffset needs no new rule, only a more accurate comment about which ends have a single segment.

I recognise a closed line from its points instead of adding a setting. The component has no member that says a line is closed, and whoever repeats the first point at the end has already said so. The comparison uses x and y only, because the strip is flat and the segment directions are taken from those two coordinates. It is an exact comparison. A start point copied to the end of the list should still match after any transform, since equal inputs give equal results. A tolerance would have to be chosen against widths and scales that vary, and it could close a line that is meant to leave a small gap.

Wrapping the neighbour lookup around to the adjacent index is not quite enough. If the closing point is listed twice at either end, the adjacent segment has zero length and both ends would fall back to a square cut. So I search inwards from each end for the nearest segment that perpendicular accepts as having a direction, and I use the resulting pair at both ends. If the points all coincide, neither search finds a direction, the normals add up to zero, and the line is treated as open.

The case that needs care is a line that goes out and comes straight back, such as (0,0), (1,0), (0,0). Its ends do coincide, but there is no corner to mitre. jointOffset would fall back to the incoming normal, (0,-1), at the first point, where today it uses the outgoing normal, (0,1). That would swap the two edges of the first pair and twist the first segment. When the two normals cancel, I therefore report no seam, and the first pair stays at (0,0.05) and (0,-0.05). The cancellation threshold is 1e-6, the same one jointOffset uses.

Width and colour still run from start to end along the length. If the start and end widths differ, the two pairs at the meeting point lie along the same mitre direction but at different distances from the centre. That step follows from the chosen widths, and I leave it alone. The number of vertices also stays at two per point, so the index pattern does not need to change.

A test should pin the four vertices at the meeting point of the square above, and check that an open version without the final point keeps its square ends. The out-and-back line should keep its present first and last pairs. A square whose starting point is listed twice at the beginning or at the end should still have (0.05,0.05) and (-0.05,-0.05) as its very first and very last pairs.

@@ -2,12 +2,15 @@
  * Turns a list of points into a coloured strip of triangles with two vertices per point.
  * worldPoints brings the points into world space for both bounds and collectDraw. collectDraw then
  * measures the distance along the line in x and y only, and uses each point's share of the total
- * to blend width and colour, while jointOffset places the two edges.
+ * to blend width and colour, while jointOffset places the two edges. A line whose last point lies
+ * on its first is closed: findSeam gives the two segments that meet there, and both ends are
+ * mitred with them like any other joint.
  */
 #include "platform/render/LineRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/DrawList.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -30,7 +33,7 @@
 // kept from spiking at sharp turns.
 Vec2 jointOffset(Vec2 before, Vec2 after, float halfWidth) {
   const Vec2 n0 = perpendicular(before), n1 = perpendicular(after);
-  // The first and last points have a segment on one side only, and a repeated point has a zero
+  // The ends of an open line have a segment on one side only, and a repeated point has a zero
   // one; the other segment's normal then serves alone.
   if (n0 == Vec2(0)) return n1 * halfWidth;
   if (n1 == Vec2(0)) return n0 * halfWidth;
@@ -44,6 +47,30 @@
   // the offset is 1.41 half widths. The floor of 0.5 caps it at 2.
   const float cosHalf = std::max(mitre.x * n0.x + mitre.y * n0.y, 0.5f);
   return mitre * (halfWidth / cosHalf);
+}
+
+// The segments that run into and out of the point where the ends of a closed line meet.
+struct Seam {
+  Vec2 before;
+  Vec2 after;
+};
+
+// Empty for an open line. `points` must not be empty. Only x and y are compared, since the strip
+// is flat.
+std::optional<Seam> findSeam(const std::vector<Vec3>& points) {
+  if (Vec2(points.front()) != Vec2(points.back())) return std::nullopt;
+  Seam seam{Vec2(0), Vec2(0)};
+  // The meeting point may be repeated at either end, so each side takes the nearest segment that
+  // has a direction.
+  for (size_t i = points.size() - 1; i > 0 && perpendicular(seam.before) == Vec2(0); --i)
+    seam.before = Vec2(points[i]) - Vec2(points[i - 1]);
+  for (size_t i = 1; i < points.size() && perpendicular(seam.after) == Vec2(0); ++i)
+    seam.after = Vec2(points[i]) - Vec2(points[i - 1]);
+  // A line that goes out and straight back has no corner here. Joining its ends would swap the
+  // edges of the first pair and twist the strip, so it counts as open.
+  const Vec2 sum = perpendicular(seam.before) + perpendicular(seam.after);
+  if (std::hypot(sum.x, sum.y) < 1e-6f) return std::nullopt;
+  return seam;
 }
 
 }  // namespace
@@ -99,11 +126,17 @@
   const float total = along.back() > 0 ? along.back() : 1.0f;
   std::vector<DrawVertex> vertices;
   vertices.reserve(points.size() * 2);
+  const std::optional<Seam> seam = findSeam(points);
   for (size_t i = 0; i < points.size(); ++i) {
     const float t = along[i] / total;
     const Vec2 p(points[i]);
-    const Vec2 before = i > 0 ? p - Vec2(points[i - 1]) : Vec2(0);
-    const Vec2 after = i + 1 < points.size() ? Vec2(points[i + 1]) - p : Vec2(0);
+    Vec2 before = i > 0 ? p - Vec2(points[i - 1]) : Vec2(0);
+    Vec2 after = i + 1 < points.size() ? Vec2(points[i + 1]) - p : Vec2(0);
+    // Both ends of a closed line are the same joint.
+    if (seam && (i == 0 || i + 1 == points.size())) {
+      before = seam->before;
+      after = seam->after;
+    }
     const Vec2 offset = jointOffset(before, after, 0.5f * (startWidth + (endWidth - startWidth) * t));
     const Color c = mix(startColor, endColor, t);
     vertices.push_back({p + offset, {t, 0.0f}, c});
